Going Back from the review, or declining a reference standard restart, should leave the server's configuration alone, but the sheet tests don't check this. Cover both, and check that an edit survives Back and can still be committed by a later OK.

When the restart for a new reference standard is declined, the test checks that the sheet stays open and that its document still reads `Format525_29_97Hz_2To1`. That is only the sheet's side. The server keeps its own committed copy, and a regression that sent the new standard to the server before asking would pass these checks. The file already has `committed()` to read the server's copy, so I compare it with the copy held in `before`, after the posted events have run and anything queued has had its chance to act.

Back from the review has a similar gap, and a second half: the user goes back in order to carry on, so a later OK must still work. I give this its own test, because the existing review test is about default buttons and ends by discarding. `answerReview` already takes an answer, so `IDCANCEL` gives Back while still recording the review's lines. I edit the time-of-day source because that change takes no channel offline, which leaves restarts and progress polling out of the test.

With `timeOfDaySource` set to `Ltc`, the first OK is answered Back. The test then expects `sheet.result()` to be 0, `committed()` to equal the text taken before the run, and the document to read `Ltc`. The second OK goes through `commitWithOk`, after which the result is `IDOK` and the stored text contains `timeOfDaySource="Ltc"`. If Back dropped the edit, the document check would fail. If Back committed early, the comparison with `before` would fail.

I also compare the second review's lines with the first's, since nothing changes between the two presses and the user should be offered the same thing twice. I don't spell out the wording, because this test is not about how a change is described. `unexpectedCount()` must be 0, so an extra question after Back would show up as a failure. Only tests change, so the program behaves as before.

@@ -506,6 +506,8 @@
         EXPECT_EQ(sheet.result(), 0);
         EXPECT_EQ(read("Config/System/SystemVideoReference/@referenceStandard"),
                   "Format525_29_97Hz_2To1");
+        // Nothing reached the server either: its copy is the one taken before the question.
+        EXPECT_TRUE(committed() == before);
         sheet.CancelButton()->click();
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -535,6 +537,26 @@
     EXPECT_EQ(restart, "Channel C2 goes offline to restart. C2 is recording and will stop.");
     EXPECT_TRUE(backIsDefault);
     EXPECT_FALSE(commitIsDefault);
+}
+
+// The first review is answered Back, which commits nothing and leaves the edit in the document. The
+// second OK offers the same review again, and this time it is committed.
+TEST_F(SheetTest, BackFromTheReviewCommitsNothingAndKeepsTheEdit) {
+    const std::string before = committed();
+    runAsAdmin([&](CTrellisDlg& sheet) {
+        write(kTimeOfDay, "timeOfDaySource", "Ltc");
+        answerReview(IDCANCEL);
+        sheet.OkButton()->click();
+        EXPECT_EQ(sheet.result(), 0); // still open
+        EXPECT_TRUE(committed() == before);
+        EXPECT_EQ(read(std::string(kTimeOfDay) + "/@timeOfDaySource"), "Ltc");
+        const std::vector<std::string> firstReview = reviewLines;
+        commitWithOk(sheet);
+        EXPECT_EQ(reviewLines, firstReview);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NE(committed().find("timeOfDaySource=\"Ltc\""), std::string::npos);
+    EXPECT_EQ(script.unexpectedCount(), 0);
 }
 
 // Every channel's status lights and the System page's are refreshed. Only a failed status query
